Picture lookup that ignores case gives up too early. On a case-sensitive file system, a skin can hold both "Images" and "images". The lookup follows just one of them, so a picture in the other folder counts as missing even though it is on disk. Which folder gets followed can also depend on how the system lists the entries.

The lookup should find a picture under any spelling of its folders. It should prefer the spelling that was asked for, and otherwise choose in a fixed order. When nothing matches, callers should still get the exact-case path.

resolveCaseInsensitive first tries the path exactly as it was asked for. If that misses, it walks down from base one component at a time. At each level it lists the folder, takes the first entry that equals the component without regard to case, and breaks out of the loop. It then moves dir to that entry and continues with the next component.

The problem is that break. Once an entry is chosen, the walk never comes back to it. If the chosen folder does not hold the next component, match is empty and the function returns exact, which is already known not to exist. A second folder whose name differs only in case is never opened.

This situation is realistic for this program. The header says that the skin's designers named pictures with differing case, and the callers differ in the same way: the splash screen asks for "Images/Splash.jpg", while the general picture loader puts "images/" before a file name. On a case-sensitive file system, a skin assembled from such sources can easily end up with both folders, each holding part of the pictures.

Take a base of /skin that holds Images/Max1.png and images/Max2.png, and a request for "images/max1.png". The exact path /skin/images/max1.png does not exist, so the walk starts. If entryList gives images before Images, the present loop settles on images, finds only Max2.png there, and returns /skin/images/max1.png. The caller then fails to load a picture that is on disk. If entryList gives Images first, the same request succeeds.

So the order of the listing matters, and that order is a weakness of its own. The existing comment says that the first entry in entryList's order wins. By default QDir sorts by name and ignores case, so two names that differ only in case compare as equal, and nothing in that sort says which of them comes first. The same skin can therefore probably behave differently on two machines.

I want the walk to treat each matching name as a candidate and to go back when one leads nowhere. The natural form is a small recursive function, findBelow. It takes a folder, the components and the index of the current component. It tries each candidate in turn, returns the path at the last component, and otherwise descends. An empty result from below means that the next candidate is tried.

Keeping the loop and carrying a list of all folders reached so far would also work. However, it would list every alternative folder at each level even when the preferred one already leads to the picture. The recursion opens another spelling only after the earlier one has failed, so the usual skin with a single spelling costs the same listings as today. The recursion is also bounded, because each call moves one component further and the depth cannot exceed the number of components.

The choice of candidates belongs in a function of its own, spellingsOf. It lists the folder with the same filters as now, keeps the names that match without regard to case, sorts them with QStringList's case-sensitive sort, and moves the exact spelling to the front when it is present. The exact spelling deserves that place because it is what the caller wrote. The sort makes the remaining order independent of the listing.

With the example above, spellingsOf gives images and then Images for the first component. The images folder has no entry matching max1.png, so findBelow returns an empty string for it and goes on to Images. There Max1.png matches, and the result is /skin/Images/Max1.png. The listing order no longer plays any part in this.

A second case shows the fixed order. If Images and images both hold Max1.png and the request is "IMAGES/Max1.png", neither folder has the exact spelling. The present code takes whichever folder entryList gives first. In the new order Images precedes images, because the upper-case I sorts before the lower-case i, so the answer is always /skin/Images/Max1.png.

One result changes even where the present lookup succeeds. If several spellings lead to a picture, the exact spelling of a component now wins over another one that happened to be listed earlier. I consider this part of the request, since a caller who asks for images should get the picture from images when that folder has it. With only one spelling at each level, the walk chooses the same entries as before.

The other rules have to survive. Each component except the last must be a folder, while the last may be a file or a folder, so the two filter sets stay as they are. The whole exact path is still tried before any listing. If no combination matches, the function returns exact rather than a partial path. A relative path without components has nothing to walk, and findBelow would index parts out of range for it, so I return exact before calling it. That is also what the present loop gives in that case, because it never runs.

Both helpers can stay in the unnamed namespace next to withSlash, so the declarations of picture and resolveCaseInsensitive do not change and callers need no adjustment. The comments do need attention. The one that promises the first entry in entryList's order would become false, so the description of the walk moves to the new functions with the new order. The opening comment should also mention that alternative spellings are followed.

Tests should pin down the split skin: two folders that differ only in case, with the wanted picture in the one that is not the exact spelling. They should also check that the exact spelling wins when both folders hold the picture, that the fixed order applies when neither is exact, and that a picture found in neither folder gives the exact-case path. These cases need a case-sensitive file system, so a test has to skip them where the second folder cannot be created separately. The existing checks on single spellings should pass as they are.

@@ -5,7 +5,9 @@
  * from the marker file, and dataPath, userSettingsFile and prepareDataFolder each follow that
  * mode. prepareDataFolder creates data/ and log/ and, for an installed folder, copies the database
  * template once. Folder paths come back with forward separators and a trailing slash, through
- * withSlash.
+ * withSlash. A picture path is matched one component at a time. Where a folder holds several
+ * spellings of a component, they are followed in turn, the exact one first, until one of them
+ * leads to the wanted entry.
  */
 #include "base/ProgramFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace base {
 
@@ -31,6 +34,49 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// The names in dir that equal name without regard to case, the preferred one first: the exact
+// spelling if dir holds it, then the others in case-sensitive order.
+QStringList spellingsOf(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found += e;
+    }
+    // entryList ignores case when it sorts, so it does not settle the order of these names. This
+    // sort does, and the same folder gives the same order on every machine.
+    found.sort(Qt::CaseSensitive);
+    const auto exact = found.indexOf(name);
+    if (exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+// Follows parts from parts[at] on, starting in dir, and returns the path of the first entry that
+// matches them all, or an empty string. parts[at] must exist.
+//
+// Every component but the last must be a folder. A folder that does not lead to the wanted entry
+// is left again for the next spelling of its name. For example, "images/max1.png" under a base
+// that holds images/max2.png and Images/Max1.png tries images, finds nothing there, and returns
+// base/Images/Max1.png.
+QString findBelow(const QDir &dir, const QStringList &parts, int at)
+{
+    const bool last = at == parts.size() - 1;
+    const QStringList names =
+        spellingsOf(dir, parts[at],
+                    last ? QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot : QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString entry = dir.filePath(name);
+        if (last)
+            return entry;
+        const QString found = findBelow(QDir(entry), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -127,6 +173,8 @@
 
 QString ProgramFolder::picture(const QString &relative)
 {
+    // Callers write the folder as "Images/" and as "images/", and a skin may hold both, so the
+    // lookup has to go through either one.
     return resolveCaseInsensitive(path(), relative);
 }
 
@@ -137,31 +185,13 @@
     // The exact path is tried first, so the directory walk runs only when it misses.
     if (QFileInfo::exists(exact))
         return exact;
-    QDir dir(base);
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Each component is matched among the entries of the folder reached so far, and every
-    // component but the last must be a folder. For example, "Images/Max1.png" under a base that
-    // holds images/max1.png matches images, then max1.png, and returns base/images/max1.png.
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QStringList entries =
-            dir.entryList(last ? QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &e : entries) {
-            // When several entries differ only in case, the first one in entryList's order wins.
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        // A component with no match gives back the exact-case guess, not a partial path.
-        if (match.isEmpty())
-            return exact;
-        if (last)
-            return dir.filePath(match);
-        dir.setPath(dir.filePath(match));
-    }
-    return exact;
+    // Without a component there is nothing to walk to, and findBelow needs at least one.
+    if (parts.isEmpty())
+        return exact;
+    const QString found = findBelow(QDir(base), parts, 0);
+    // When no spelling leads to an entry, the exact-case guess is given back, not a partial path.
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace base
